When the club server restarts or drops an idle connection while the program is quiet, the next statement outside a transaction fails with DatabaseUnreachable, although the server is up again. Trying once more then works. The same happens to Begin, so a user who comes back after a break can see an error about a server that is running.

After a rest of half a minute or more, a statement or Begin should notice such a loss beforehand and go ahead on a new connection. A connection that is still alive must be kept, and losses inside a transaction must still be reported.

Connect decides whether the existing connection can be used by asking one question: is m_connection set, and does is_open() return true? If so, it does nothing. The trouble is that is_open() reports what the client library already knows about the socket, and the library learns of a loss only when it talks to the server. If the server restarts while the program is silent, nothing has been read or written since, so is_open() still returns true.

The loss then surfaces in the statement itself. WithWork calls Connect, builds the nontransaction called single and hands it to the work. The send fails with pqxx::broken_connection, and the handler clears m_work and m_connection and throws DatabaseUnreachable. Only the following call finds no connection and opens one. Begin has the same flaw, because it calls Connect and then constructs pqxx::work on a connection that is already dead.

Take a concrete case. The last answer arrives at 20:00:00, the server restarts at 20:05:00, and the user saves something at 20:10:00. Under the present lines, Connect sees an open connection, the statement breaks, and the caller gets "cannot be reached" about a server that has been up for minutes. A second save works. The recovery exists, but it costs one failed operation.

The tempting fix is to catch broken_connection in WithWork and run the work again. I don't want that. When a connection breaks during a statement sent outside a transaction, the client cannot tell whether the server had already carried it out, so a repeated INSERT could store a row twice. In Run the work also calls onRow, so a second pass could hand the caller the same rows again. The question has to be settled before the caller's statement is sent, with a query that can be lost without harm.

So Connect asks for a sign of life with SELECT 1. Doing this before every statement would double the round trips, which is wasteful when statements follow each other closely. Session therefore remembers in lastAnswer when the server last answered, and the check runs only when the rest since then reaches kTrustedRest, which is 30 seconds. In the example the rest is 600 seconds, so the check runs, fails, the old connection is dropped, a new one is opened, and the statement goes out on it. With a rest of 5 seconds no check is sent and the path is the same as today.

Another option is to replace any rested connection without asking. That is simpler, but it throws away a healthy session together with whatever the server keeps for it, such as temporary tables or session settings. Checking first keeps the connection when it is alive. When it is dead, that session state is already gone, and today's reconnect after the error loses it just the same.

The choice of clock matters here. steady_clock looks natural for measuring a duration, but on some systems it stands still while the computer sleeps, and a notebook that is closed between evenings is exactly the case where connections die. I use system_clock instead. Its weakness is that it can be set. A jump forward costs at most one needless check. A jump backward by an hour gives a rest of -3600 seconds, which a plain comparison with 30 would take as fresh, so RestedTooLong treats a negative rest as too long as well.

Answers catches pqxx::failure rather than only pqxx::broken_connection. A server that ends a session on purpose can leave a farewell error behind, and libpqxx probably raises that as an ordinary SQL error. SELECT 1 has no reason to fail on a healthy session, so any failure of it means that the connection should go. A usage_error is not a pqxx::failure. If a row handler sends a statement while the outer nontransaction still exists, that misuse passes through Answers untouched and is not mistaken for a loss.

The time has to be noted when the server answers, not when the whole work ends. Run calls onRow for every row inside the work, and a handler may take long; noting the time afterwards would make the connection look fresher than it is. Run and Exec both choose between exec and exec_params today, so I put that choice into Session::Send, which notes the answer as soon as the result is there. Without values the text still goes to exec unchanged, which scripts of several statements rely on.

Begin and Commit also talk to the server without going through Send, so each notes the answer after it succeeds. Forgetting one of them would be harmless: lastAnswer would be older than the truth, and the cost would be one extra SELECT 1. The error that matters is the opposite one, claiming an answer that never came, so I note the time only after a call has returned normally.

The opening code moves from Connect into Session::Open, with both messages and the client_min_messages setting as they are. Connect is then left with the decision alone: return if the session is usable, otherwise drop and open. If opening fails, the caller gets the same DatabaseUnreachable or DatabaseError as today. In that situation DatabaseUnreachable is the right answer, because the server really has just been tried. Drop clears the transaction before the connection it runs on, and the two handlers in WithWork that cleared both by hand now use it.

Inside a transaction nothing may be replaced silently. WithWork uses m_work directly when there is one and does not call Connect, so a loss there still raises DatabaseUnreachable and the transaction is not replayed. That is what callers need, since the earlier statements of the transaction are gone with the connection. Begin calls Connect before pqxx::work exists, which makes it a safe moment for the check.

Two limits remain. A connection lost within 30 seconds of its last answer is still discovered by the caller's statement, as today; a shorter limit narrows that window at the price of more round trips. And if the server's machine vanishes without closing anything, SELECT 1 may wait for the network just as the caller's statement does now, since connect_timeout covers only the opening.

A test against a real server should end the session from a second connection with pg_terminate_backend, wait beyond the limit, and expect one Exec to succeed at the first attempt; the same should hold for Begin. It should also compare pg_backend_pid() before and after a rest on a healthy connection, so that a needless reconnect is caught. A third case ends the session between Begin and the next statement and expects a DatabaseError, with no statement carried over to a new connection. These cases need a real wait of half a minute, so they probably belong with the slower server tests.

@@ -2,9 +2,11 @@
  * Sends statements to a PostgreSQL server through libpqxx and turns its text results into SqlValue
  * rows. Session holds the connection and, between Begin and Commit, an open transaction. WithWork
  * runs each statement in that transaction when there is one, and otherwise in a one-statement
- * nontransaction on a connection that Connect reopens if needed. A broken connection clears both,
- * so the next statement outside a transaction connects again, while the lost transaction is not
- * replayed. Parameters travel as text, and "?" marks are renumbered to "$n".
+ * nontransaction on a connection that Connect reopens if needed. When the connection has rested for
+ * a while, Connect first asks the server for a sign of life, so a connection lost during the rest
+ * is replaced before the statement is sent. A connection that breaks under a statement clears both,
+ * so the next statement outside a transaction connects again, while neither the statement nor the
+ * lost transaction is replayed. Parameters travel as text, and "?" marks are renumbered to "$n".
  */
 #include "persistence/pgconnection.h"
 
@@ -13,6 +15,7 @@
 
 #include <pqxx/pqxx>
 
+#include <chrono>
 #include <cstdio>
 
 namespace ochebox {
@@ -27,6 +30,10 @@
 constexpr pqxx::oid kFloat4 = 700;
 constexpr pqxx::oid kFloat8 = 701;
 constexpr pqxx::oid kNumeric = 1700;
+
+// How long after the server's last answer a connection is used without asking whether it is still
+// alive. Statements that follow each other closely are spared the extra round trip.
+constexpr std::chrono::seconds kTrustedRest{30};
 
 class PgRow : public SqlRow {
 public:
@@ -106,8 +113,92 @@
 } // namespace
 
 struct PgConnection::Session {
+    // The wall clock, because steady_clock may stand still while the computer sleeps, and a
+    // connection is often lost just then.
+    using Clock = std::chrono::system_clock;
+
     std::unique_ptr<pqxx::connection> connection;
     std::unique_ptr<pqxx::work> work;
+    // When the server last answered on the connection.
+    Clock::time_point lastAnswer;
+
+    void NoteAnswer() { lastAnswer = Clock::now(); }
+
+    // Whether the connection may have been lost unnoticed since the last answer. A negative rest
+    // means that the clock was set back; its true length is unknown, so it counts as too long.
+    bool RestedTooLong() const
+    {
+        const auto rest = Clock::now() - lastAnswer;
+        return rest < Clock::duration::zero() || rest >= kTrustedRest;
+    }
+
+    // Whether the server still answers on the connection. The statement changes nothing, so it does
+    // no harm when it is lost.
+    bool Answers()
+    {
+        try {
+            pqxx::nontransaction probe(*connection);
+            probe.exec("SELECT 1");
+            NoteAnswer();
+            return true;
+        } catch (const pqxx::failure&) {
+            // A session that the server ended may report an ordinary error first, so every failure
+            // counts, not only a broken connection.
+            return false;
+        }
+    }
+
+    // Whether a statement can be sent on the connection. is_open alone does not notice a loss that
+    // happened while nothing was sent.
+    bool Usable()
+    {
+        if (!connection || !connection->is_open())
+            return false;
+        return !RestedTooLong() || Answers();
+    }
+
+    // Drops the transaction and then the connection that it runs on.
+    void Drop()
+    {
+        work.reset();
+        connection.reset();
+    }
+
+    // Opens a new connection to the server at address; there is none afterwards when it throws.
+    void Open(const std::string& address)
+    {
+        try {
+            connection = std::make_unique<pqxx::connection>(WithConnectTimeout(address));
+            // Messages of the server stay out of the program's output.
+            connection->set_verbosity(pqxx::connection_base::terse);
+            pqxx::nontransaction setup(*connection);
+            // Keeps server notices below warning level from reaching the client.
+            setup.exec("SET client_min_messages = warning");
+            NoteAnswer();
+        } catch (const pqxx::broken_connection& e) {
+            connection.reset();
+            throw DatabaseUnreachable("the club server " + ServerAddress::Describe(address)
+                                      + " cannot be reached: " + e.what());
+        } catch (const std::exception& e) {
+            connection.reset();
+            throw DatabaseError("the club server " + ServerAddress::Describe(address)
+                                + " refused the connection: " + e.what());
+        }
+    }
+
+    // Sends a statement in the given transaction. The answer is noted here, before the caller
+    // handles any row, since that may take long.
+    pqxx::result Send(pqxx::transaction_base& transaction, const std::string& sql,
+                      const std::vector<Value>& values)
+    {
+        const std::vector<std::string> texts = ParameterTexts(values);
+        // Without values the text goes to exec unchanged, so no "?" in it is renumbered.
+        pqxx::result result = values.empty()
+            ? transaction.exec(sql)
+            : transaction.exec_params(NumberPlaceholders(sql), pqxx::prepare::make_dynamic_params(texts));
+        NoteAnswer();
+        return result;
+    }
 };
 
 PgConnection::PgConnection(const std::string& address)
@@ -127,28 +218,11 @@
 
 void PgConnection::Connect()
 {
-    auto& m_connection = m_session->connection;
-    // A connection that was closed is dropped, so a new one is opened below.
-    if (m_connection && !m_connection->is_open())
-        m_connection.reset();
-    if (!m_connection) {
-        try {
-            m_connection = std::make_unique<pqxx::connection>(WithConnectTimeout(m_address));
-            // Messages of the server stay out of the program's output.
-            m_connection->set_verbosity(pqxx::connection_base::terse);
-            pqxx::nontransaction setup(*m_connection);
-            // Keeps server notices below warning level from reaching the client.
-            setup.exec("SET client_min_messages = warning");
-        } catch (const pqxx::broken_connection& e) {
-            m_connection.reset();
-            throw DatabaseUnreachable("the club server " + ServerAddress::Describe(m_address)
-                                      + " cannot be reached: " + e.what());
-        } catch (const std::exception& e) {
-            m_connection.reset();
-            throw DatabaseError("the club server " + ServerAddress::Describe(m_address)
-                                + " refused the connection: " + e.what());
-        }
-    }
+    // Called only while no transaction is open, so a lost connection can be replaced unseen.
+    if (m_session->Usable())
+        return;
+    m_session->Drop();
+    m_session->Open(m_address);
 }
 
 template <typename Work>
@@ -162,20 +236,20 @@
         if (m_work) {
             work(static_cast<pqxx::transaction_base&>(*m_work));
         } else {
+            // Nothing of this statement is sent yet, so Connect may still replace the connection.
             Connect();
             pqxx::nontransaction single(*m_connection);
             work(static_cast<pqxx::transaction_base&>(single));
         }
     } catch (const pqxx::broken_connection& e) {
         // The transaction cannot continue on a lost connection, so both are dropped and the next
-        // statement outside a transaction connects afresh.
-        m_work.reset();
-        m_connection.reset();
+        // statement outside a transaction connects afresh. The statement is not sent again, because
+        // the server may have carried it out before the connection broke.
+        m_session->Drop();
         throw DatabaseUnreachable("the club server " + ServerAddress::Describe(m_address)
                                   + " cannot be reached: " + e.what());
     } catch (const pqxx::in_doubt_error& e) {
-        m_work.reset();
-        m_connection.reset();
+        m_session->Drop();
         throw DatabaseUnreachable("the club server " + ServerAddress::Describe(m_address)
                                   + " went away while a change was committed: " + e.what());
     } catch (const DatabaseError&) {
@@ -217,11 +291,7 @@
 void PgConnection::Run(const std::string& sql, const std::vector<Value>& values, const RowHandler& onRow)
 {
     WithWork([&](pqxx::transaction_base& work) {
-        const std::vector<std::string> texts = ParameterTexts(values);
-        // Without values the text goes to exec unchanged, so no "?" in it is renumbered.
-        const pqxx::result result = values.empty()
-            ? work.exec(sql)
-            : work.exec_params(NumberPlaceholders(sql), pqxx::prepare::make_dynamic_params(texts));
+        const pqxx::result result = m_session->Send(work, sql, values);
         for (const auto& row : result) {
             PgRow wrapped(result, row);
             onRow(wrapped);
@@ -231,14 +301,7 @@
 
 void PgConnection::Exec(const std::string& sql, const std::vector<Value>& values)
 {
-    WithWork([&](pqxx::transaction_base& work) {
-        if (values.empty()) {
-            work.exec(sql);
-            return;
-        }
-        const std::vector<std::string> texts = ParameterTexts(values);
-        work.exec_params(NumberPlaceholders(sql), pqxx::prepare::make_dynamic_params(texts));
-    });
+    WithWork([&](pqxx::transaction_base& work) { m_session->Send(work, sql, values); });
 }
 
 void PgConnection::Begin()
@@ -250,6 +313,7 @@
     try {
         Connect();
         m_work = std::make_unique<pqxx::work>(*m_connection);
+        m_session->NoteAnswer();
     } catch (const pqxx::broken_connection& e) {
         m_connection.reset();
         throw DatabaseUnreachable("the club server " + ServerAddress::Describe(m_address)
@@ -272,6 +336,7 @@
     auto work = std::move(m_work);
     try {
         work->commit();
+        m_session->NoteAnswer();
     } catch (const pqxx::broken_connection& e) {
         m_connection.reset();
         throw DatabaseUnreachable("the club server " + ServerAddress::Describe(m_address)
